In the CliOutcome fixture, declaring another gate section rewrites the entire gates.ini, including sections already on disk, even when no run happens in between. Write each section once, just before the run that needs it, so that setup cost grows linearly with the sections.

The fixture keeps all section text in m_sections. Each call to gate appends one section to that string and then passes the whole string to m_catalogues.write, which opens gates.ini afresh and writes everything again. The file only matters when send starts telvoro-cli, so any version written between two gate calls is thrown away unread. The bytes written therefore grow with the square of the number of sections, and there is one open and close of the file per section.

Take a test that declares five sections of similar length and then calls send. Today the five calls write one, two, three, four and five sections, which is fifteen sections' worth of text over five opens, after the constructor's empty write. If the sections wait in memory until send, the same test writes five sections in one append. If it then calls send again without a new gate, nothing is written. For a test that declares two sections, runs, declares two more and runs again, the present writes carry 1, 2, 3 and 4 sections; the new ones carry 2 and 2.

I could leave gate as the writer and only switch it to appending. That removes the repeated bytes but still opens the file once per section. Writing the full string from send would cut the opens but repeat old sections on every later run. Holding only the text not yet on disk and appending it in send avoids both costs. TempDirectory::write truncates, so the append needs its own std::ofstream in binary and append mode, and that stream must be closed before runCli starts the child. A small helper with the stream as a local variable guarantees this.

The constructor still has to create an empty gates.ini, so that a run without any section finds the file as it does now. The order and bytes of the sections at each run stay the same, which matters for repeated section names. The one difference is that gates.ini lags behind gate until send is called; a test that reads the file directly would notice, and I still have to check that none does. The saving is in file work only, and starting processes probably costs more. The existing outcome checks should cover the behaviour, because a missing or duplicated section would probably change what a run prints.

@@ -148,26 +148,36 @@
         : m_php("php", {"-q", "-S", "127.0.0.1:0", "-t", QString::fromStdString(m_root.path()),
                         QStringLiteral(TELVORO_CLI_FIXTURES "/gate-answers.php")}) {
         m_catalogues.write("opsoses.ini", "");
-        m_catalogues.write("gates.ini", m_sections);
-    }
-
-    // A section [NAME] on the PHP server with `keys`, for the next run.
+        m_catalogues.write("gates.ini", "");
+    }
+
+    // A section [NAME] on the PHP server with `keys`, for the next run: send() writes it.
     void gate(const std::string& name, const std::string& keys) {
-        m_sections += "[" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(m_php.port()) +
-                      "\ntextfield=text\n" + keys;
-        m_catalogues.write("gates.ini", m_sections);
+        m_pending += "[" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(m_php.port()) +
+                     "\ntextfield=text\n" + keys;
     }
     CliResult send(const std::string& gate) {
+        writePending();
         return runCli(withCatalogues(m_catalogues.path(), {"send", "--gate", gate, "--phone",
                                                            "89021234567", "--text", "hi"}));
     }
     [[nodiscard]] std::string server() const { return "127.0.0.1:" + std::to_string(m_php.port()); }
 
 private:
+    // Appends the sections given since the last run to gates.ini, so each is written once.
+    void writePending() {
+        if (m_pending.empty()) {
+            return;
+        }
+        std::ofstream out(m_catalogues.path() / "gates.ini", std::ios::binary | std::ios::app);
+        out << m_pending;
+        m_pending.clear();
+    }
+
     TempDirectory m_root;
     TempDirectory m_catalogues;
     ServerProcess m_php;
-    std::string m_sections;
+    std::string m_pending; // sections not yet in gates.ini
 };
 
 TEST_F(CliOutcome, EachAnswerGivesItsLineAndStatus) {
